Keep an ATTRIB with the INSERT it follows even when that INSERT does not announce attributes through group 66, or names a block the drawing lacks. Today such an ATTRIB is reported as following no INSERT and is kept as a loose entity of the block, so erasing the INSERT leaves its attributes behind.

The audit should still mention an INSERT that announces no attributes but has some. If the SEQEND is missing after them, one should be added, as for announced attributes. An INSERT without group 66 and without attributes must load as before, with no SEQEND and no new warning.

At present read_entity opens a sequence only for a POLYLINE or when has_attributes is true, which means that group 66 was read with a value other than zero. Some files leave group 66 out, or write 0, and still put ATTRIB records straight after the INSERT. Then m_sequence_owner stays null, and entity_owner treats the ATTRIB as an orphan. The warning it gives says that the ATTRIB follows no INSERT or POLYLINE, which is plainly untrue for such a file.

The second case is an INSERT whose block the drawing does not define. It becomes an OpaqueEntity, and the reader for opaque entities returns false for every tag without looking at it. Group 66 is therefore kept among the leftovers but never reaches has_attributes, so even properly announced attributes lose their INSERT. An undefined block says nothing about the attributes, so I want both kinds of INSERT to be treated alike here.

The loss matters after loading. The database erases an entity together with the entities it owns, so an ATTRIB owned by the block survives the erasure of the INSERT it was written for. The ownership is decided here, at load time, and nothing later in this loader is likely to repair it, because the ATTRIB already has a valid owner.

An ATTRIB can only be attached if the loader still knows the preceding INSERT when the ATTRIB arrives. No look-ahead is possible, since records come one at a time. I considered looking back at the last entity of the block, but in the ENTITIES section the block has to be guessed from the ATTRIB's own owner handle or group 67. An ATTRIB without group 67 after a paper space INSERT could then end up with an unrelated INSERT in model space. Remembering the handle of the INSERT itself avoids that guess.

So every INSERT now sets m_sequence_owner, but I must distinguish one that announced attributes from one that merely might have them. Otherwise end_open_sequence would add a SEQEND to every plain INSERT. The class has no flag for this, but m_sequence_head can express it: a sequence is only ever opened by a POLYLINE or an INSERT, so a real head never has an empty type. An empty Tag in m_sequence_head therefore means that the INSERT is waiting, and is_unannounced gives that test a name.

The waiting state has to end quietly. When end_open_sequence finds an empty head, it clears m_sequence_owner and returns without a warning, a database lookup or a new object. For INSERT followed by LINE, the present code leaves m_sequence_owner null and adds nothing. With the new code the LINE calls end_open_sequence, which takes the quiet way out, and the drawing holds the same two entities. The cost for a drawing full of plain INSERTs is a few assignments each.

Only an ATTRIB may claim a waiting INSERT. A VERTEX does not belong to an INSERT, and a lone SEQEND after an INSERT without attributes has nothing to close. For these two, read_entity ends the waiting state first, and they then reach entity_owner with m_sequence_owner null, so they get the orphan warning exactly as they do now. An announced sequence keeps its present behaviour, because its head is not empty and the extra condition is false.

When an ATTRIB does claim the INSERT, entity_owner warns once and stores the ATTRIB's head in m_sequence_head, so the following ATTRIB and SEQEND records see an ordinary open sequence. I reuse AuditCode::OrphanSubEntity, since that is the code these files already produce, and change the message to say what really happens. Staying silent would hide a defect that other programs may still stumble over, because the INSERT itself keeps its tags as read.

As an example, take an INSERT without group 66, then ATTRIB, SEQEND and LINE. The present code reports "ATTRIB follows no INSERT or POLYLINE; it is kept as an entity of its own", says the same of the SEQEND, and gives both to the block. The new code reports "ATTRIB follows an INSERT that announces no attributes (group 66); it is given to that INSERT", and both records get the handle of the INSERT as their owner. The SEQEND causes no warning of its own. If the SEQEND is missing, the LINE triggers the existing repair, with the message "INSERT has no SEQEND after its attributes; one is added".

That message needs one adjustment. end_open_sequence takes the type name from the text of m_sequence_head, which would now be "ATTRIB" for a claimed sequence. I therefore find the owner first and ask db::dxf_type_name for its type, which gives "INSERT" for a modelled and for an opaque one, and "POLYLINE" for a polyline. The warning still points at m_sequence_head, which in the claimed case is the first ATTRIB rather than the INSERT. That is close enough to find the spot in the file.

For the opaque INSERT I read group 66 in the opaque branch and still return false, so the tag stays in the leftovers and a save can write it back. The check on type is necessary because POLYLINE is opaque as well and may carry a 66 of its own. Two consequences follow. An undefined INSERT that announces attributes but has no SEQEND now gets one, and a group 66 that holds no integer now makes the load fail there. The modelled INSERT probably behaves the same way in both respects.

Tests should pin down the owner of the ATTRIB and the SEQEND for a missing group 66, for a 66 of 0, and for an INSERT of an undefined block with a 66 of 1. They should also check that INSERT followed by LINE yields no SEQEND and no warning, both in ENTITIES and at the end of a BLOCK, and that two INSERTs in a row do not share an ATTRIB: it belongs to the second. A last pair should confirm that a VERTEX or a SEQEND directly after an unannounced INSERT is still reported as an orphan.

@@ -44,6 +44,12 @@
     }
     return false;
 }
+
+// Some writers leave out the group 66 that announces the ATTRIBs of an INSERT, so every INSERT is
+// remembered as the possible owner of the records after it. While an INSERT that announces none
+// waits for its first ATTRIB, the head of its sequence is empty. The head of a sequence that is
+// really open never is: it has the type of its record.
+bool is_unannounced(Tag const& sequence_head) { return sequence_head.text.empty(); }
 
 // The properties of AcDbEntity, read wherever they stand (R12 has no subclasses).
 struct EntityProperties {
@@ -220,16 +226,21 @@
 {
     if (!m_sequence_owner)
         return {};
-    // The head tag's text is the type of the entity that opened the sequence. read_entity opens
-    // one only for a POLYLINE or for an INSERT with attributes, so the message has just two
-    // wordings.
-    std::string_view const owner_type = m_sequence_head.text;
-    warn(AuditCode::MissingSequenceEnd, m_sequence_head,
-        std::string(owner_type) + " has no SEQEND after its " + (owner_type == "POLYLINE" ? "vertices" : "attributes") + "; one is added");
+    // An INSERT that announced no attributes and got none is complete as it stands.
+    if (is_unannounced(m_sequence_head)) {
+        m_sequence_owner = {};
+        return {};
+    }
     auto* const owner = static_cast<db::Entity*>(m_database->find(m_sequence_owner));
     // read_entity records the owner's handle only after the owner is adopted, so the database must
     // know it.
     VERIFY(owner);
+    // The owner is asked for its type, since the head is that of the first ATTRIB when the INSERT
+    // did not announce it. Only a POLYLINE or an INSERT owns a sequence, so the message has just
+    // two wordings.
+    std::string_view const owner_type = db::dxf_type_name(*owner);
+    warn(AuditCode::MissingSequenceEnd, m_sequence_head,
+        std::string(owner_type) + " has no SEQEND after its " + (owner_type == "POLYLINE" ? "vertices" : "attributes") + "; one is added");
     db::ObjectPtr<db::Entity> end = m_database->make<db::OpaqueEntity>(std::string("SEQEND"));
     m_database->set_layer(*end, *owner->layer());
     // No handle was read for this SEQEND, so a null one is passed. The head of the sequence serves
@@ -296,8 +307,15 @@
 base::ErrorOr<db::Handle> DrawingLoader::entity_owner(Record const& record, CommonPart const& common, db::BlockRecord* block, EntityPlace place)
 {
     bool const sub_entity = place.is_sub_entity;
-    if (sub_entity && m_sequence_owner)
+    if (sub_entity && m_sequence_owner) {
+        // read_entity lets only an ATTRIB come here while the INSERT before it still waits. From
+        // now on the sequence is an ordinary open one, which needs its SEQEND.
+        if (is_unannounced(m_sequence_head)) {
+            warn(AuditCode::OrphanSubEntity, record.head, std::string(record.type()) + " follows an INSERT that announces no attributes (group 66); it is given to that INSERT");
+            m_sequence_head = record.head;
+        }
         return m_sequence_owner;
+    }
     if (sub_entity)
         warn(AuditCode::OrphanSubEntity, record.head, std::string(record.type()) + " follows no INSERT or POLYLINE; it is kept as an entity of its own");
     if (!block) {
@@ -349,7 +367,10 @@
     bool const sub_entity = is_sub_entity(type);
     // An entity that is no sub-entity ends the sequence before it. In POLYLINE, VERTEX, VERTEX,
     // LINE, the LINE causes the missing SEQEND to be added before it is read itself.
-    if (!sub_entity && m_sequence_owner)
+    // An INSERT that announced no attributes waits for an ATTRIB alone: a VERTEX or a SEQEND right
+    // after it is not its own.
+    bool const ends_waiting = type != "ATTRIB" && is_unannounced(m_sequence_head);
+    if (m_sequence_owner && (!sub_entity || ends_waiting))
         TRY(end_open_sequence());
     CommonPart common = TRY(split_common(record));
     std::span<Tag const> const body = common.body;
@@ -522,8 +543,14 @@
         }));
     } else {
         // Even an opaque entity goes through read_body, so that its layer, linetype, colour and
-        // lineweight are still read.
-        TRY(read_body([](Tag const&, std::size_t&) -> Read { return false; }));
+        // lineweight are still read. An INSERT without its block announces its ATTRIBs like any
+        // other; the tag is left over all the same, so that a writer says so too. The 66 of a
+        // POLYLINE is not asked for, as a POLYLINE always opens a sequence.
+        TRY(read_body([&](Tag const& tag, std::size_t&) -> Read {
+            if (tag.code == 66 && type == "INSERT")
+                has_attributes = TRY(integer(tag)) != 0;
+            return false;
+        }));
     }
 
     m_database->set_layer(*entity, layer_for(properties.layer));
@@ -548,12 +575,14 @@
     // Has to precede adopt, which receives common with the leftovers stored in it.
     leftovers.store(common);
     db::Object* const adopted = TRY(adopt(record.head, common, owner, std::move(entity)));
-    // The sequence state changes only after adoption. The owner's handle is taken from the adopted
+    // The sequence's owner changes only after adoption. The owner's handle is taken from the adopted
     // object, and a SEQEND still needs m_sequence_owner in entity_owner above to be given to its
     // POLYLINE or INSERT, so it is cleared last.
-    if (!sub_entity && (type == "POLYLINE" || has_attributes)) {
+    if (type == "POLYLINE" || type == "INSERT") {
+        bool const announced = type == "POLYLINE" || has_attributes;
         m_sequence_owner = adopted->handle();
-        m_sequence_head = record.head;
+        // Without an announcement the head stays empty until an ATTRIB follows (is_unannounced).
+        m_sequence_head = announced ? record.head : Tag {};
     } else if (type == "SEQEND") {
         m_sequence_owner = {};
     }
